The keyboard tests open a picker's list with Space and take its first row with Enter. SearchableDropdown also promises that Enter and Down open the list, that Escape closes it, and that the arrows walk its rows. Please cover those keys on the product form's category picker, including choosing a row other than the first, so that a regression there shows up for people working without a mouse.

The helper chooseFirstByKeys presses Space on the focused picker, waits until the widget named dropdownSearch has the keyboard, presses Return and waits for the focus to come back to the picker. It therefore exercises one opening key and one outcome, the first row. SearchableDropdown documents more: Enter, Space or Down on the field opens the pop-up, Down and Up walk the rows from the search box, Enter takes the row walked to, and Escape closes the list. With two categories stored, Space then Return picks row 0, so a picker whose arrows did nothing would still satisfy this helper.

I want a separate test on the product form's category picker, because that form already opens with the keyboard in that field and two stored categories are enough to tell the first row from another. The opening step has to accept different keys, so I move it out of chooseFirstByKeys into openListByKey, which takes the key and keeps the same wait for dropdownSearch. Giving chooseFirstByKeys extra parameters for the key and the number of steps would make its name untrue, and it could not express Escape. Since a fatal assertion returns only from the function it stands in, both the helper and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. A list that fails to open then still stops chooseFirstByKeys before it presses Return.

The first half of the test loops over Space, Return and Down. Each key must bring the keyboard to the search box, and Escape must then close the list and leave shownText as it was before. An offscreen run can leave the focus nowhere after a pop-up closes, so I call afterPopup with the picker's focusProxy before the next key. This means the test does not pin down who restores the focus after Escape, only that the list closes and the choice stays. After Enter chooses a row, the test does wait for the focus to return to the picker, as chooseFirstByKeys does.

The second half opens the list again and walks it. No row is walked to at first, so currentListedRow starts at -1; two presses of Down should give 1, and Up should give 0. One more Down and Return must then choose row 1. If the list shows Drinks and Snacks in that order, the field reads Snacks, where the old sequence of Space and Return would give Drinks.

I do not want to depend on how the form sorts its categories, so the expected text comes from dropdownRows while the list is open, after asserting that it holds two rows. The two names differ, so matching the second row also proves that the first was not taken. The walk stays within the two rows: what Down does on the last row is not documented, and the test should not fix it by accident.

@@ -122,14 +122,20 @@
         [sql](SqliteConnection& db) { return sqlToText(db.queryValue(sql)); }));
 }
 
-// Space opens a picker's list, whose search box takes the keyboard; Enter chooses the first row
-// and the keyboard goes back to the picker.
+// key, pressed on the picker that has the keyboard, opens its list, whose search box takes the
+// keyboard.
+void openListByKey(int key) {
+    press(key);
+    ASSERT_TRUE(waitFor(
+        [] { return focused() && focused()->objectName() == QLatin1String("dropdownSearch"); }));
+}
+
+// Space opens a picker's list; Enter chooses the first row and the keyboard goes back to the
+// picker.
 void chooseFirstByKeys(SearchableDropdown* picker) {
     // The picker must already have the keyboard before this Space. Each step below waits, since
     // the list opens and closes through events.
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitFor(
-        [] { return focused() && focused()->objectName() == QLatin1String("dropdownSearch"); }));
+    ASSERT_NO_FATAL_FAILURE(openListByKey(Qt::Key_Space));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([picker] { return picker->isAncestorOf(focused()); }));
 }
@@ -445,6 +451,42 @@
         return scalarText(QStringLiteral("SELECT retail_price FROM products")) ==
                QStringLiteral("1500");
     }));
+}
+
+// Space, Enter and Down each open a picker's list and Escape closes it with nothing chosen; the
+// arrows walk its rows, and Enter chooses the row walked to.
+TEST_F(KeyboardTest, APickersListOpensByEachOfItsKeysAndTheArrowsWalkItsRows) {
+    insertNamed(QStringLiteral("categories"), QStringLiteral("Drinks"));
+    insertNamed(QStringLiteral("categories"), QStringLiteral("Snacks"));
+    showActive(new UnitScreen, 1200);
+    root->push(new AddEditProductScreen(std::nullopt));
+    ASSERT_TRUE(waitUntilLoaded(root->top()));
+    auto* picker = named<SearchableDropdown>(root->top(), QStringLiteral("categoryPicker"));
+    ASSERT_TRUE(waitFor([picker] { return picker->isAncestorOf(focused()); }));
+
+    const QString before = picker->shownText();
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(openListByKey(key));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([picker] { return !dropdownOpen(picker); }));
+        afterPopup(picker->focusProxy());
+        EXPECT_EQ(picker->shownText(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openListByKey(Qt::Key_Down));
+    // The rows are read from the open list, so the test does not depend on their order.
+    const QStringList rows = dropdownRows(picker);
+    ASSERT_EQ(rows.size(), 2);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(picker->currentListedRow(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(picker->currentListedRow(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([picker] { return picker->isAncestorOf(focused()); }));
+    EXPECT_EQ(picker->shownText(), rows.at(1));
 }
 
 // The buttons painted on a list's cards are pressed from the keyboard: Tab reaches the list, the
